The tests that compare an indexed table with an unindexed twin only read from the two tables. They would not notice an UPDATE or DELETE that finds its rows through an index and then misses some, or changes a row twice because its key has moved ahead in that index. Please have both comparisons, the one with mixed literals and the one around clock changes, also cover updates and deletes: both tables must end up with the same rows, and a rollback must restore the indexed one. Also check the indices after changes that stay.

The two index tests rest on a pair of tables, scan and idx, that hold the same rows, where only idx has indices. That makes scan a reference: whatever a condition selects there, it must select in idx too. At the places I am looking at, this is used for reading only. The clock test ends by making sure that m = '20211031023000' finds something in idx, and the other test ends with two refused SELECTs and INFO CHECK idx. Neither ending puts the pair through an UPDATE or a DELETE.

That matters because a change stresses an index differently from a read. Take UPDATE with a = a + 1 WHERE a > 2, and a row whose a is 4. A scan turns it into 5 and moves on. If the engine walks an index on a while the statement moves keys, the row reappears further along with key 5, still satisfies a > 2, and could become 6, then 7, and so on. A SELECT with the same condition can never show this. A DELETE has the opposite risk: removing an entry under the walk can make it skip the next one.

The twin tables already give the right oracle, so I want to reuse them instead of writing out expected rows by hand. Spelled-out rows would be long and would hide the point, which is that access through an index must not alter the outcome. The work is the same for both tests, so it belongs in the Sql fixture as expect_same_change. It takes the statement with @ in place of the table name, and the columns to order by, because one test sorts by k and the other by m, s.

Each change runs inside its own transaction. The helper reads scan first, applies the statement to both tables, compares them, rolls back, and compares idx with the rows read at the beginning. So every statement starts from the same data and none depends on the ones before it, and undoing indexed changes is checked along the way. The alternative, letting the changes pile up, would soon leave few rows for the later conditions and would make a failure hard to trace to one statement.

A comparison of this kind can pass for an empty reason: if a condition matches nothing, both tables stay as they are and agree. The helper therefore also requires that scan differs from its earlier state. That obliges me to choose statements that really change something. Setting c to 'b' where c LIKE 'a%' does, because no value starting with a can already equal 'b'. For the row with a = 4, the reference goes from 4 to 5 under the first update, and idx must show 5 as well, then 4 again after the rollback.

For the mixed table I pick changes that move keys both up and down, set them to NULL, swap a and b under the composite index, and touch the text, date and bigint columns. The deletes use equality, ranges and lists, with literals of the kinds a condition may hold, such as a date column against a text with a time in it.

Around the clock change I keep it small. For m and for s, rows from '20211031023000' onwards are deleted, or moved to '20210328003000', which takes them out of the range. One more delete uses equality on m at the repeated half hour, which the check just above it already shows to find rows. Sorting by m, s is enough there, since rows equal in both columns should print alike.

Rolling everything back leaves one hole: INFO CHECK idx would still see only the rows as they were inserted. I therefore finish the mixed test with an update and a delete that stay, followed by INFO CHECK idx, so that moved and removed keys are in the trees when they are counted against the records. The existing INFO CHECK before the changes remains, and so do the two refused SELECTs. The comment above that test speaks only of literals and lists, so it should mention the changes too.

@@ -9,6 +9,20 @@
 class Sql : public Script {
  protected:
   using Script::Script;
+
+  // Makes one change, with @ for the table's name, to the tables scan and idx, which hold the same rows.
+  // It must change something, leave the same rows in both, and be undone by a rollback.
+  void expect_same_change(const std::string &change, const std::string &order) {
+    const std::string tail = " ORDER BY " + order, before = db.rows("SELECT * FROM scan" + tail);
+    script("BEGIN TRANSACTION");
+    for (const std::string table : {"scan", "idx"})
+      script(std::string(change).replace(change.find('@'), 1, table));
+    const std::string after = db.rows("SELECT * FROM scan" + tail);
+    EXPECT_NE(after, before) << change;
+    EXPECT_EQ(db.rows("SELECT * FROM idx" + tail), after) << change;
+    script("ROLLBACK TRANSACTION");
+    EXPECT_EQ(db.rows("SELECT * FROM idx" + tail), before) << change;
+  }
 };
 
 // Each script line holds one statement or several joined by ';'. A number after "=>" is the
@@ -425,9 +439,16 @@
   }
   // Ensures the repeated hour finds rows at all, since two empty results would also compare equal.
   EXPECT_NE(db.rows("SELECT * FROM idx WHERE m = '20211031023000'"), "");
-}
-
-// Literals of other types than their columns', and lists; random conditions are the model's.
+  // Changes find the rows of the repeated hour as queries do.
+  expect_same_change("DELETE FROM @ WHERE m = '20211031023000'", "m, s");
+  for (const std::string &column : columns)
+    for (const std::string &change :
+         {std::string("DELETE FROM @"), "UPDATE @ SET " + column + " = '20210328003000'"})
+      expect_same_change(change + " WHERE " + column + " >= '20211031023000'", "m, s");
+}
+
+// Literals of other types than their columns', and lists, in queries and in changes; random conditions are
+// the model's.
 TEST_F(Sql, IndexAccessGivesWhatAScanGives) {
   // The two tables have the same columns; idx has indexes on single columns, on (a, b), and on d
   // with the (1, 0) option.
@@ -488,6 +509,22 @@
     SELECT k FROM idx WHERE a = 3000000000 => error 113002
     SELECT k FROM idx WHERE c < 'longer than c' => error 113003
     INFO CHECK idx)");
+  // Updates that move keys up and down the index that may find them, and deletes. A row that meets its
+  // condition again after the update must not be changed twice.
+  for (const std::string &change :
+       parts("UPDATE @ SET a = a + 1 WHERE a > 2; UPDATE @ SET a = a - 1 WHERE a < 3;"
+             "UPDATE @ SET a = NULL WHERE a IN (-2, 4, 8); UPDATE @ SET b = b + 1 WHERE a = 2 AND b > 1;"
+             "UPDATE @ SET a = b, b = a WHERE a BETWEEN 1 AND 3; UPDATE @ SET c = 'b' WHERE c LIKE 'a%';"
+             "UPDATE @ SET d = '20200109' WHERE d < 20200104;"
+             "UPDATE @ SET n = n + 1 WHERE n >= 9007199254740991;"
+             "DELETE FROM @ WHERE a = 2 AND b > 1; DELETE FROM @ WHERE a IN (5, NULL, 1, 5);"
+             "DELETE FROM @ WHERE a NOT IN (5, 1); DELETE FROM @ WHERE c < 'bb' AND c > 'a';"
+             "DELETE FROM @ WHERE d >= '20200105000001'; DELETE FROM @ WHERE f = 0.1"))
+    expect_same_change(change, "k");
+  // These changes stay, so the check meets indices with moved and removed keys.
+  script(R"(
+    UPDATE idx SET a = a + 1, b = 4 - b WHERE a > 2; DELETE FROM idx WHERE a = 5
+    INFO CHECK idx)");
 }
 
 // With HVI_QUERY_PLAN 'ON', the printed output starts with a plan block per table. Each entry
